The scan window writes its grid's column layout into many places as bare numbers: the column count, the header and width loops, the row that lists a device, the IP cell that may be edited, and the cells that the buttons read back. "Adresse senden" and "Adresse übernehmen" also repeat the same three checks on the selected row's address. A change to a column or a check can easily miss a place. State the layout and the address checks once each. Cell texts, messages and their order stay the same. "Adresse senden" may set the socket's destination before it checks the row.

The grid has four columns, and that fact is spread over the code as literals. The constructor sets `ColCount` to 4, the loop over `COLUMN_WIDTHS` runs to 4, and so does the loop that writes the header texts. The array itself is declared with size 4. These four numbers are the same number, but nothing in the code connects them.

The meaning of each column is just as implicit. `parseScanReplies` writes the device number to column 0, the address to 1, the port to 2 and the MAC to 3. `StringGrid1SelectCell` allows editing where `col == 1`, and the two button handlers read the address back with `Cells(1, selectedRow)`. `FlatButton6Click` also reads the device number from column 0. Someone who moves a column has to recognise each of these digits as a column index, while other digits nearby, such as the one in `row >= 1`, mean something else.

The second repetition is in the handlers. `FlatButton6Click` and `FlatButton2Click` both test `selectedRow == -1`, then fetch the IP cell, then report `TXT_SCAN_NO_IP` for an empty text, then call `checkIpText` and report `TXT_SCAN_IP_INVALID`. The one real difference is the message for a missing row, `TXT_SCAN_SEND_NO_ROW` against `TXT_SCAN_ACCEPT_NO_ROW`. If the two copies drift apart, one button accepts an address that the other refuses.

I start with named column constants in the anonymous namespace, plus `COL_COUNT`, and size `COLUMN_WIDTHS` with the latter. I use `constexpr int` and not an enum, because the grid functions take `int` and the message indexes such as `TXT_SCAN_COL_DEVICE` are declared the same way. The header loop adds the column to `TXT_SCAN_COL_DEVICE`, so the header texts must keep the same order as the columns, and the comment on the constants should say so.

For the device row I want one function that takes the grid, the row and a `TScanRecord` and fills the four cells. The loop in `parseScanReplies` then deals only with finding records, advancing `nextRow`, growing the grid and setting the status text. The dotted address and the MAC text each get a small function, because building them inline is what makes that loop long today. Both join their parts with a separator before every part except the first, which is how the MAC is already built.

For the checks I want a function that takes the grid, the row, the message for a missing row and an output address, and that returns the message to show or no value. The message for a missing row has to be a parameter, since it is the only thing in which the two buttons differ. I considered returning a plain `int` with -1 for success, but -1 already means "no row" and "no device number" in the same handler, and a third meaning would not help the reader. `std::optional<int>` is clear, and `parseScanReplies` already uses an optional for its record.

All the helpers are free functions in this source file and not members of `TFNetzscan`. A member would need a declaration in the class, and none of these functions needs the window's state beyond the grid and the row that it is given. The function that checks the address therefore does not show the message itself. It only says which one applies, and the handlers keep calling `information` and returning.

One ordering detail needs care. `FlatButton6Click` calls `aimSocket` between the test for an empty cell and the call to `checkIpText`, so the shared checks cannot simply replace the lines around it. I move the call up, next to the line that sets `Proto`, where the socket is being prepared anyway. The destination is then set in every case in which it is set today, and also when no row is chosen or the cell is empty. `aimSocket` probably just stores a fixed address and port, which still has to be confirmed. If so, an earlier call makes no difference to what is sent.

The device number check stays in `FlatButton6Click`. `FlatButton2Click` has no such check today, and adding it would make that button refuse rows that it accepts now. The comment above `FlatButton2Click` says that it applies the same checks as sending, which is slightly too much, because the device number is left out. I reword it to speak of the address checks only.

As a first example, take a record with device number 300, address octets 192, 168, 0 and 17, port 4576 and MAC bytes 0x00, 0x1A, 0x2B, 0x03, 0x04 and 0x05. The present lines write "300", "192.168.0.17", "4576" and "00:1A:2B:03:04:05" into columns 0 to 3 of row `nextRow`. With the new lines the address loop adds "192" without a separator and then ".168", ".0" and ".17", and the MAC loop runs exactly as before. The four cells get the same texts in the same order.

As a second example, take a selected row 2 whose IP cell holds "192.168.0.300". Today the text is not empty, `checkIpText` refuses it because 300 is above 255, and `TXT_SCAN_IP_INVALID` is shown by either button. With the shared function the row is not -1, the text is not empty, the same call refuses it, and the function returns `TXT_SCAN_IP_INVALID`, which the handler passes to `information`. With `selectedRow` at -1 the function returns the caller's own message before it reads any cell, so the grid is still never asked for row -1.

A few edge cases follow from keeping the conditions as they are. The row test still compares with -1 and nothing else. The address array is still zeroed by the handler before the call, and it is used for the packet only when no message came back. In `parseScanReplies` the cells are still written before `nextRow` advances and before `RowCount` grows, so the timing of the growth does not move.

The interface of the window does not change. `parseScanReplies` keeps its name and takes no arguments, which matters because the fuzz target calls it directly on a window object. The handlers keep their signatures, so their connections to the controls stay valid.

A test should pin down the results that this restructuring could disturb. One record in `receiveBuffer` should give the four exact cell texts, including a MAC byte below 0x10 that needs its leading zero and an address octet of 0. For both buttons, a missing row, an empty IP cell and a malformed address should each give the right message, with the missing row giving a different one per button. For "Adresse senden", a good address beside a device number cell that is not a number should still give `TXT_SCAN_DEVICE_NUMBER_INVALID`, which shows that this check runs after the shared ones.

@@ -18,9 +18,50 @@
 #include <cstring>
 
 namespace {
-// Widths of the device, IP, port and MAC columns, in parseScanReplies' column order:
-// 119+119+59+169 = 466.
-constexpr int COLUMN_WIDTHS[4] = {119, 119, 59, 169};
+// Columns of StringGrid1. The header texts from TXT_SCAN_COL_DEVICE on have the same order.
+constexpr int COL_DEVICE = 0;
+constexpr int COL_IP = 1;
+constexpr int COL_PORT = 2;
+constexpr int COL_MAC = 3;
+constexpr int COL_COUNT = 4;
+
+// Widths of the columns, in the order above: 119+119+59+169 = 466.
+constexpr int COLUMN_WIDTHS[COL_COUNT] = {119, 119, 59, 169};
+
+// The address as four decimal numbers separated by dots.
+String ipText(const TScanOctets& octets) {
+    String text;
+    for (std::size_t k = 0; k < octets.size(); ++k)
+        text += (k ? "." : "") + IntToStr(octets[k]);
+    return text;
+}
+
+// The hardware address as two-digit hexadecimal bytes separated by colons.
+String macText(const std::array<std::uint8_t, 6>& mac) {
+    String text;
+    for (std::size_t k = 0; k < mac.size(); ++k)
+        text += (k ? ":" : "") + IntToHex(mac[k], 2);
+    return text;
+}
+
+// Fills the cells of `row` with one device.
+void showRecord(TStringGrid& grid, int row, const TScanRecord& record) {
+    grid.SetCell(COL_DEVICE, row, IntToStr(int(record.deviceNumber)));
+    grid.SetCell(COL_IP, row, ipText(record.address));
+    grid.SetCell(COL_PORT, row, IntToStr(int(record.port)));
+    grid.SetCell(COL_MAC, row, macText(record.mac));
+}
+
+// Reads the IP cell of `row` into `address`. Returns the message that says why there is no usable
+// address, or no value when there is one. The buttons differ only in the message for a missing
+// row (-1), so they pass it in.
+std::optional<int> ipCellProblem(const TStringGrid& grid, int row, int noRowMessage, TScanOctets& address) {
+    if (row == -1) return noRowMessage;
+    String text = grid.Cells(COL_IP, row);
+    if (text.empty()) return TXT_SCAN_NO_IP;
+    if (!checkIpText(text, address)) return TXT_SCAN_IP_INVALID;
+    return std::nullopt;
+}
 }
 
 TFNetzscan::TFNetzscan(TComponent* owner) : TForm(owner) {
@@ -34,7 +75,7 @@
     ControlBuilder b(this);
     GroupBox1 = b.add<TGroupBox>("GroupBox1", " Netzwerkliste ", 8, 4, 487, 166);
     StringGrid1 = b.inside(GroupBox1).add<TStringGrid>("StringGrid1", 8, 20, 471, 136);
-    StringGrid1->ColCount = 4;
+    StringGrid1->ColCount = COL_COUNT;
     StringGrid1->FixedCols = 0;
     StringGrid1->FixedRows = 1;
     StringGrid1->RowCount = SCAN_GRID_ROWS;
@@ -85,7 +126,7 @@
 // act on it.
 void TFNetzscan::FormCreate(TObject*) {
     int sum = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < COL_COUNT; ++c) {
         StringGrid1->SetColWidth(c, COLUMN_WIDTHS[c]);
         sum += COLUMN_WIDTHS[c];
     }
@@ -97,7 +138,7 @@
 // Headers come from scanMessages, so they follow the language file. Every showing of the window
 // starts a fresh scan.
 void TFNetzscan::FormShow(TObject*) {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < COL_COUNT; ++c)
         StringGrid1->SetCell(c, 0, scanMessages[std::size_t(TXT_SCAN_COL_DEVICE + c)]);
     setButtonsEnabled(true);
     FlatButton8Click(this);
@@ -205,15 +246,7 @@
             ++i;
             continue;
         }
-        StringGrid1->SetCell(0, nextRow, IntToStr(int(record->deviceNumber)));
-        const TScanOctets& a = record->address;
-        StringGrid1->SetCell(
-            1, nextRow, IntToStr(a[0]) + "." + IntToStr(a[1]) + "." + IntToStr(a[2]) + "." + IntToStr(a[3]));
-        StringGrid1->SetCell(2, nextRow, IntToStr(int(record->port)));
-        String mac;
-        for (std::size_t k = 0; k < record->mac.size(); ++k)
-            mac += (k ? ":" : "") + IntToHex(record->mac[k], 2);
-        StringGrid1->SetCell(3, nextRow, mac);
+        showRecord(*StringGrid1, nextRow, *record);
         ++nextRow;
         if (nextRow > SCAN_GRID_ROWS) StringGrid1->RowCount = StringGrid1->RowCount + 1;
         StatusBar1->SimpleText = scanMessages[TXT_SCAN_DEVICE_LISTED];
@@ -227,7 +260,7 @@
     selectedRow = row;
     TGridOptions options = StringGrid1->Options | goDrawFocusSelected;
     // Only an IP address is typed over, and only while "Adresse editieren" is down.
-    if (FlatButton5->Down && col == 1 && row >= 1)
+    if (FlatButton5->Down && col == COL_IP && row >= 1)
         options |= goEditing;
     else
         options &= ~goEditing;
@@ -256,16 +289,14 @@
     StatusBar1->SimpleText = "";
     receivedCount = 0;
     WSocket1->Proto = "udp";
+    aimSocket();
     // Nothing is awaited until the packet has gone: a reply to a packet never sent is none.
     setAddressPending = false;
-    if (selectedRow == -1) return information(TXT_SCAN_SEND_NO_ROW);
-    String text = StringGrid1->Cells(1, selectedRow);
-    if (text.empty()) return information(TXT_SCAN_NO_IP);
-    aimSocket();
     TScanOctets address{};
-    if (!checkIpText(text, address)) return information(TXT_SCAN_IP_INVALID);
+    std::optional<int> problem = ipCellProblem(*StringGrid1, selectedRow, TXT_SCAN_SEND_NO_ROW, address);
+    if (problem) return information(*problem);
     // -1 stands for an empty or non-numeric device number cell.
-    int deviceNumber = StrToIntDef(StringGrid1->Cells(0, selectedRow), -1);
+    int deviceNumber = StrToIntDef(StringGrid1->Cells(COL_DEVICE, selectedRow), -1);
     if (deviceNumber == -1) return information(TXT_SCAN_DEVICE_NUMBER_INVALID);
 
     auto packet = setAddressPacket(deviceNumber, address);
@@ -292,13 +323,12 @@
     }
 }
 
-// Applies the same checks as sending, then only closes the window; the address is not stored here.
+// Applies the address checks of sending, then only closes the window; the address is not stored
+// here.
 void TFNetzscan::FlatButton2Click(TObject*) {
-    if (selectedRow == -1) return information(TXT_SCAN_ACCEPT_NO_ROW);
-    String text = StringGrid1->Cells(1, selectedRow);
-    if (text.empty()) return information(TXT_SCAN_NO_IP);
     TScanOctets address{};
-    if (!checkIpText(text, address)) return information(TXT_SCAN_IP_INVALID);
+    std::optional<int> problem = ipCellProblem(*StringGrid1, selectedRow, TXT_SCAN_ACCEPT_NO_ROW, address);
+    if (problem) return information(*problem);
     Close();
 }
 
